The theme tests say too little about the View > Theme menu. After Dark is picked, only the Dark and System items are looked at, so a menu that still had Light marked would pass, and Light's own mark is not tested at all. Nor does any case open a window while Light or Dark is already in force, as happens when the program starts with a kept choice. Cover both: exactly one item marked after each choice, and a window opened under System, Light or Dark that shows it and can return to the desktop's look. A failing case must not leave its theme to the next.

The first theme test picks Dark, then Light, then System in one window and watches the application's style and palette and the stored choice. About the menu itself it says little. After Dark it asks for `dark->isChecked() && !system->isChecked()`, after Light it checks only the palette and the stored value, and after the return to System it checks the style, two palette colours and the stored value. The marks in the menu are what the user sees, so they deserve a check at each of the three steps.

The gap is easy to show with values. Suppose the three items were not properly exclusive and, after `dark->trigger()`, both Light and Dark were marked. The present condition evaluates to true, because Dark is checked and System is not, and the test goes on. If I collect the names of all marked items instead, the same state gives "light dark", which differs from the expected "dark", and the test fails with a message that names the extra item.

That is why I want a small helper that returns the marked names joined by a space, rather than a longer boolean at each step. With a boolean I would have to write three conditions at three places, and a failure would only say that an expression was false. With a string, one `QCOMPARE` covers both the item that must be marked and the two that must not. An empty string means that none is marked, which is just as clear in the output.

The helper finds the items by their object names `m_theme_system`, `m_theme_light` and `m_theme_dark`, which the theme header documents and which this test uses already. An item that cannot be found counts as not marked. That hides nothing: if the expected item were missing, its name would not be in the result and the comparison would fail. The comparison for Dark includes everything the present condition asks for, so replacing that condition loses no check.

At the same three steps I also compare `current_theme()`. The header describes it as the theme applied last, and nothing in these tests asks for it yet. It is worth having beside the stored value, because the two answer different questions: one is what is in force now, the other is what is kept for the next start. For Light I add the style name "fusion" as well, since the header promises Fusion for both fixed themes and only the Dark step checks it today.

The second gap is about the order of events. In the first test the window exists first and the theme changes afterwards. A user who kept Dark meets the opposite order: Dark is in force, and then the window and its menu are built. A menu that always marked System when built would pass the present steps, because the window there is opened under System. So I add a case with three rows, "system", "light" and "dark", that applies the theme before the window is opened.

The rows hold the stored name as a `QString` and turn it into a `Theme` with `theme_from_name`. This keeps the enum out of the test data, where it might need a metatype declaration, and it lets the row check `theme_name` on the way back. For the row "dark", the theme becomes `Theme::dark`, the name read back is "dark", and the menu of the new window must give "dark". Under a menu that marked System regardless, the result would be "system" and that row would fail.

The menu could take its mark from the theme in force or from the stored choice, and the header only says that the current one is checked. I do not want the test to depend on which it is, so I make the two agree: `apply_theme` puts the theme in force, and the harness's `prepare` function saves the same theme before the window is built. Whether the window applies the stored theme itself still has to be checked, but the outcome is the same either way, since it would apply the theme that is already in force.

Each row then compares the window's palette with the one the theme calls for: the dark palette, the light palette, or the palette the application had at the start of the row. I use `QTRY_COMPARE` there, as the first test uses `QTRY_VERIFY` for the window's palette, so that a palette that arrives through an event has time to do so.

After that the row picks System in this window. The desktop's look was noted when `apply_theme` left System, before the window existed, so this step shows that opening a window under a fixed theme does not spoil the way back. The style name and the window colour must equal what was recorded at the start of the row, and the stored choice must be System again. For the "system" row this amounts to choosing what is already chosen, which must change nothing.

Since a row can now be in Dark or Light when a check fails, and `QCOMPARE` returns from the function at once, the following row would start under the wrong theme and record that as the desktop's look. One fault would then show up as several. I therefore add a `cleanup` slot, which Qt Test runs after every test function and every data row. It applies System only if another theme is in force, so it does nothing after a case that ended properly.

Nothing in the program has to change for this. All the functions used are declared in the theme header that the test already includes, and the expectations follow what that header states. What the test should pin down is the pair of orders, a choice made in an open window and a window opened under a choice, each with exactly one marked item. The comment at the head of the file should mention the menu too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // View > Theme: Dark and Light draw with Fusion and their palettes, System
 // brings back the look the program started with, and the choice is kept in
-// the layout file; every tool-bar picture keeps a readable contrast on the
+// the layout file and is the one item checked in the menu, also in a window
+// opened under it; every tool-bar picture keeps a readable contrast on the
 // window colour of both palettes.
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,20 @@
     return best;
 }
 
+// The checked items of View > Theme by their stored names, with a space
+// between them; one name alone when the menu is right.
+QString checked_theme(const QWidget &win)
+{
+    QStringList checked;
+    for (const char *name : {"system", "light", "dark"}) {
+        const auto *item =
+            win.findChild<QAction *>(QStringLiteral("m_theme_%1").arg(QLatin1String(name)));
+        if (item != nullptr && item->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestGuiTheme : public QObject {
@@ -66,6 +81,9 @@
 private slots:
     void choiceIsAppliedAndKept();
     void systemFollowsTheDesktopAgainAfterAnotherTheme();
+    void cleanup();
+    void windowOpenedUnderAKeptTheme_data();
+    void windowOpenedUnderAKeptTheme();
     void toolBarPicturesReadableOnBoth_data();
     void toolBarPicturesReadableOnBoth();
 
@@ -86,18 +104,24 @@
     QCOMPARE(load_theme(h.win->settings()), Theme::system);
 
     dark->trigger();
-    QVERIFY(dark->isChecked() && !system->isChecked());
+    QCOMPARE(checked_theme(*h.win), QStringLiteral("dark"));
+    QCOMPARE(current_theme(), Theme::dark);
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     QVERIFY(is_dark(QApplication::palette()));
     QTRY_VERIFY(is_dark(h.win->palette()));
     QCOMPARE(load_theme(h.win->settings()), Theme::dark);
 
     light->trigger();
+    QCOMPARE(checked_theme(*h.win), QStringLiteral("light"));
+    QCOMPARE(current_theme(), Theme::light);
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     QVERIFY(!is_dark(QApplication::palette()));
     QCOMPARE(QApplication::palette().color(QPalette::Window), light_palette().color(QPalette::Window));
     QCOMPARE(load_theme(h.win->settings()), Theme::light);
 
     system->trigger();
+    QCOMPARE(checked_theme(*h.win), QStringLiteral("system"));
+    QCOMPARE(current_theme(), Theme::system);
     QCOMPARE(QApplication::style()->name(), start_style);
     QCOMPARE(QApplication::palette().color(QPalette::Window), start_palette.color(QPalette::Window));
     QCOMPARE(QApplication::palette().color(QPalette::Text), start_palette.color(QPalette::Text));
@@ -147,6 +171,50 @@
     QApplication::setPalette(QPalette());
 }
 
+// A case that fails under Light or Dark does not leave it to the next one.
+void TestGuiTheme::cleanup()
+{
+    if (current_theme() != Theme::system)
+        apply_theme(Theme::system);
+}
+
+void TestGuiTheme::windowOpenedUnderAKeptTheme_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("system") << QStringLiteral("system");
+    QTest::newRow("light") << QStringLiteral("light");
+    QTest::newRow("dark") << QStringLiteral("dark");
+}
+
+// The theme is stored and in force before the window opens, as after a start
+// with a kept choice: the menu has it checked, the window shows it, and
+// System still brings back the desktop's look.
+void TestGuiTheme::windowOpenedUnderAKeptTheme()
+{
+    QFETCH(QString, name);
+    const Theme theme = theme_from_name(name);
+    QCOMPARE(theme_name(theme), name);
+    const QString start_style = QApplication::style()->name();
+    const QPalette start_palette = QApplication::palette();
+    const QPalette shown = theme == Theme::dark    ? dark_palette()
+                           : theme == Theme::light ? light_palette()
+                                                   : start_palette;
+    apply_theme(theme);
+    WindowHarness h(api_, false, nullptr,
+                    [theme](SettingsStore &store) { save_theme(store, theme); });
+    QCOMPARE(current_theme(), theme);
+    QCOMPARE(checked_theme(*h.win), name);
+    QTRY_COMPARE(h.win->palette().color(QPalette::Window), shown.color(QPalette::Window));
+
+    auto *system = h.win->findChild<QAction *>(QStringLiteral("m_theme_system"));
+    QVERIFY(system != nullptr);
+    system->trigger();
+    QCOMPARE(checked_theme(*h.win), QStringLiteral("system"));
+    QCOMPARE(QApplication::style()->name(), start_style);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), start_palette.color(QPalette::Window));
+    QCOMPARE(load_theme(h.win->settings()), Theme::system);
+}
+
 void TestGuiTheme::toolBarPicturesReadableOnBoth_data()
 {
     QTest::addColumn<bool>("dark");
